A pool's shutdown can leave threads behind. On a limited pool, a thread that is queued while shutdown waits for the running ones is never looked at again, so it leaks when the pool goes away. The same gap lets a thread added by a deleted thread's destructor keep running with no stop request after an unlimited shutdown returns. A pool destroyed on one of its own threads also loses that thread object for good. Shutdown should deal with late arrivals as it does with earlier ones, and the last case should be cleaned up by a later shutdown. Waits with a time limit must still end.

shutdown deals with the queue once. Before its wait loop it takes mutex_, sets the stop event of the threads in slots_, swaps queue_ into a local deque, and deletes what it got after releasing the lock. The loop that follows walks slots_ on each pass but never looks at queue_ again. The comment inside the loop says that setting the stop event there also reaches threads added by another thread while we wait, so late additions are expected. That expectation only holds for threads that land in a slot.

On a limited pool, a thread added while the slots are busy goes to the end of the queue. Take a limit of 1 with thread A running. shutdown() finds queue_ empty, sets A's stop event and starts waiting. Another thread then adds C, which is queued. On a later pass A is finished, running is empty, and the function returns with C still in queue_. If this call comes from the destructor, the deque is destroyed with a raw pointer in it, and C is neither run nor deleted.

The exit condition has a related hole. The loop deletes the finished threads outside the lock and then returns if running is empty, but running was collected before those destructors ran. Suppose an unlimited pool holds only A, and A's destructor adds D. The last pass has finished = {A} and running empty. Deleting A starts D, and the function returns at once. D has no stop event set and nobody waits for it, although the caller asked for a shutdown without a limit.

The third leftover is the calling thread itself. When shutdown runs on one of the pool's own threads, the slot == self check skips it, because it cannot end while it waits. After a plain shutdown that is fine, since the pool still owns the object and can delete it later. In the destructor there is no later, because slots_ disappears right after shutdown() returns and the pointer goes with it.

For the queue, I make the swap part of every pass, under the same lock that covers the slot walk. The separate block before the loop then has no purpose, because the first pass does the same work: it stops the slots, takes the queue and deletes the queued threads once the lock is released. Keeping both would mean two places that must agree on what a shutdown does to a queued thread. In the example above, the next pass takes C out of queue_ and deletes it unstarted, just as it would have done had C been queued before the call.

The old block set the stop event on every non-null slot, including those whose thread had already finished, while the loop sets it only after the isFinished() check. To keep the first behaviour, I set the event before that check. It is harmless for a finished thread and saves me from arguing about whether some subclass destructor reads its stop event. The calling thread still gets its event too, since the self check comes afterwards.

For the exit, an empty running list is only conclusive when the pass also deleted nothing. If queued or finished held something, I go straight to another pass without sleeping. In the example with D, the second pass finds D in a slot, sets its stop event and records its name in running, so the wait goes on until D ends. The pass after D's deletion finds nothing and returns. The price is one extra short pass in the ordinary case.

A time limit has to stay a limit, so a pass with giveUp set returns even if it has just deleted something. Otherwise, a thread whose destructor always adds a successor could hold a limited wait forever. This means that a thread added by a destructor during that final pass stays in the pool, as it does today. Without a limit, such an endless chain now keeps shutdown waiting, which I accept, because returning would leave a live thread in a pool that is meant to be stopped. One small shift is that the clock now starts before the first queued threads are deleted, so their destructors count towards the limit.

For the destructor on an own thread, waiting is impossible and deleting a running object is wrong. The file already has a home for this situation: the abandoned list, whose finished entries are deleted at the start of a later shutdown. After shutdown() returns, the destructor hands any occupied slot to that list. The lock guard there ends with the destructor body, before mutex_ is destroyed. The hand-over now happens in two places, so I put it in a small helper, abandonSlot, which also empties the slot. The lock order stays mutex_ first and abandonedMutex() second, as in the present giving-up branch.

This last part has a consequence. The destructor of such a thread object now does run, possibly long after the pool's owner is gone, whereas before it never ran at all. That is the same restriction that already applies to threads a shutdown gives up on: they must not reach anything the owner frees. The HTTP code adds its requests to a pool and shuts that pool down, so whether a request's destructor touches its client still has to be checked.

I considered refusing additions while a shutdown is in progress. That would need a new member in the class and a decision about what add does with a refused thread, and it would change a pool that is used again after shutdown. Polling the queue on each pass needs no new state and fits the loop as it is.

Tests should pin down three things. On a pool with a limit of 1, a thread queued while shutdown waits for a slow one must be deleted without ever running by the time the call returns. On an unlimited pool, a thread started by another's destructor must have seen its stop event and ended when shutdown() returns. A pool destroyed on its own worker must have that worker deleted by a shutdown of another pool once the worker has finished. A fourth case with a limit of 0 and an already finished thread is worth having, to show that the extra pass does not apply there.

@@ -9,8 +9,9 @@
 namespace
 {
 
-// Threads a shutdown gave up on. They stay alive until they finish and are deleted by a later
-// shutdown. Never destroyed, so the objects stay reachable until the process ends.
+// Threads no pool owns any more: a shutdown gave up on them, or their pool was destroyed on the
+// thread itself. They stay alive until they finish and are deleted by a later shutdown. The list is
+// never destroyed, so the objects stay reachable until the process ends.
 std::mutex &abandonedMutex()
 {
   static std::mutex *m = new std::mutex;
@@ -20,6 +21,15 @@
 {
   static std::vector<TsBetterThread *> *list = new std::vector<TsBetterThread *>;
   return *list;
+}
+
+// Moves a thread that may still run from its slot to the abandoned list. The caller holds the lock
+// of the pool that owns the slot.
+void abandonSlot(TsBetterThread *&slot)
+{
+  std::lock_guard<std::mutex> lock(abandonedMutex());
+  abandoned().push_back(slot);
+  slot = nullptr;
 }
 
 void deleteFinishedAbandoned()
@@ -49,6 +59,11 @@
 TsThreadPool::~TsThreadPool()
 {
   shutdown();
+  // Destroyed on one of its own threads, the pool still holds that thread: shutdown does not wait
+  // for its caller. This pool gets no later chance to delete it, so a shutdown of another one does.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (TsBetterThread *&slot : slots_)
+    if (slot) abandonSlot(slot);
 }
 
 void TsThreadPool::startInSlot(TsBetterThread *&slot, std::vector<TsBetterThread *> &failed)
@@ -119,14 +134,6 @@
 void TsThreadPool::shutdown(int waitLimitMs)
 {
   deleteFinishedAbandoned();
-  std::deque<TsBetterThread *> queued;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (TsBetterThread *slot : slots_)
-      if (slot) slot->stopEvent().set();
-    queued.swap(queue_);
-  }
-  for (TsBetterThread *thread : queued) delete thread; // never started: its destructor neither waits nor logs
 
   TsBetterThread *const self = TsBetterThread::current();
   using Clock = std::chrono::steady_clock;
@@ -135,37 +142,43 @@
   for (;;)
   {
     std::vector<TsBetterThread *> finished;
+    std::deque<TsBetterThread *> queued;
     std::vector<std::string> running; // names of the threads still running
     const Clock::time_point now = Clock::now();
     const bool giveUp = waitLimitMs >= 0 && now - start >= std::chrono::milliseconds(waitLimitMs);
     const bool logNow = now - lastLog >= std::chrono::milliseconds(kLogEveryMs);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // On every pass, not just the first: while we wait, another thread or the destructor of a
+      // deleted one may add threads, to the queue as well as to the slots.
+      queued.swap(queue_);
       for (TsBetterThread *&slot : slots_)
       {
         if (!slot) continue;
+        slot->stopEvent().set();
         if (slot->isFinished())
         {
           finished.push_back(slot);
           slot = nullptr;
           continue;
         }
-        // Also reaches threads added by another thread while we wait.
-        slot->stopEvent().set();
         if (slot == self) continue; // the caller: it ends after this call returns
         running.push_back(slot->name());
-        if (giveUp)
-        {
-          std::lock_guard<std::mutex> alock(abandonedMutex());
-          abandoned().push_back(slot);
-          slot = nullptr;
-        }
+        if (giveUp) abandonSlot(slot);
       }
       if (!limited_ && std::all_of(slots_.begin(), slots_.end(), [](TsBetterThread *t) { return !t; }))
         slots_.clear();
     }
+    // Outside the lock: the destructors may themselves use the pool.
+    for (TsBetterThread *thread : queued) delete thread; // never started: its destructor neither waits nor logs
     for (TsBetterThread *thread : finished) delete thread;
-    if (running.empty()) return;
+    if (running.empty())
+    {
+      // A destructor that has just run may have added a thread, so only a pass that deleted nothing
+      // has seen the pool empty. Once the time limit is over there is no further pass.
+      if (giveUp || (queued.empty() && finished.empty())) return;
+      continue;
+    }
     if (giveUp)
     {
       for (const std::string &name : running)
